The tests of a step's opening do not pin down what happens when a step needs the company's certificate and none is loaded yet. The context can have the companies read again at that point, and a certificate registered after start-up depends on it. Check that this reading happens once, for the right company, only when a needed certificate is missing, and that the step then gets the certificate it brings, or ends with 9011.

The comment at the top of the file describes the opening as the work row read, the certificate looked up as the step declares, and the failures 9005 and 9011. It says nothing of the companies being read again. TContextoOperacao has a releEmpresas callback for this: when a step needs a certificate and none is loaded, AbreContexto is declared to call it with the company's key and only then look the certificate up. If that call were lost, or made after the lookup, a company whose certificate arrives after start-up would probably keep getting 9011 until something else reloaded it, and the checks here would not tell why.

I want a separate test with its own small table, because each case needs a callback that records its argument and sometimes changes what is loaded. Putting that into a table about which needs lead to which code would burden cases that have no use for it. The callback stores every company it is called with in a vector, so one comparison covers the number of calls and the key together. That is why the file needs the vector header.

Four cases are enough. A step with TCertificadoExigido::Nenhum causes no reading. A step with Sempre for kCnpjEmpresa, whose certificate is already loaded, causes none either and receives the certificate. For kSemCertificado with Sempre, the reading must happen once. If it brings nothing, the result is 9011 and the step does not run. If it brings the certificate, the result is 100 and the step is handed it. For the two kSemCertificado cases with Sempre, nothing checks the reading today; with the new test, relidas must hold exactly "99888777000166@1@1", the key made of the issuer, server 1 and instance 1.

The successful case has to come last, because once the certificate is loaded the company no longer serves as one without it. To imitate a record that now has its certificate, the callback empties QZEV_EMPRESAS and inserts the company again through InsereEmpresa, which loads the certificate by default. I empty the table first because a second record for the same company would probably be refused, or leave two records with the same key. The work row should be read before the callback runs, as the declared order has it, so removing the old record should not affect that read.

I leave out the integration mode in which a step may do without the certificate. Whether the opening skips the reading there is a question about the mode, and it would need its own expectations. The static flags of TPassoVisto must be reset before each case, otherwise a case ending in 9011 could see the values left by the one before. The opening comment should also mention the repeated reading, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // The runner's opening of a step: the work row read and the company's
-// certificate looked up as the step declares it needs them, and the
-// opening's failures (9005, 9011) ending the row before the step runs.
+// certificate looked up as the step declares it needs them (the companies
+// read again when it is not loaded), and the opening's failures (9005,
+// 9011) ending the row before the step runs.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EstradaEnvioTeste.h"
 #include "server/esteira/uPexoCatalogo.h"
@@ -103,6 +105,49 @@
   EXPECT_TRUE(estrada.Sefaz().Requisicoes().empty());
 }
 
+// A certificate the step needs and nobody loaded: the companies are read
+// again, once, and the certificate is looked up as that reading left it.
+TEST(AberturaOperacao, TheCompaniesAreReadAgainForACertificateNotLoaded) {
+  TEstradaEnvio estrada;
+  estrada.InsereEmpresa(kCnpjEmpresa);
+  estrada.InsereEmpresa(kSemCertificado, false);
+  const std::string semCertificado = std::string(kSemCertificado) + "@1@1";
+  const struct {
+    const char* nome;
+    const char* cnpj;
+    TCertificadoExigido certificado;
+    bool carrega;                      // the reading loads the certificate
+    std::vector<std::string> relidas;  // the companies the reading was asked for
+    const char* codigo;
+    bool recebe;  // the step was handed the certificate
+  } casos[] = {
+      {"not needed", kSemCertificado, TCertificadoExigido::Nenhum, false, {}, "100", false},
+      {"loaded already", kCnpjEmpresa, TCertificadoExigido::Sempre, false, {}, "100", true},
+      {"none after the reading", kSemCertificado, TCertificadoExigido::Sempre, false, {semCertificado}, "9011", false},
+      // The last: the company has its certificate from here on.
+      {"there after the reading", kSemCertificado, TCertificadoExigido::Sempre, true, {semCertificado}, "100", true},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    std::vector<std::string> relidas;
+    TContextoOperacao contexto = estrada.Pedido(estrada.InsereEnvio(Nfe400(), 1, "4.00", kChave400, caso.cnpj));
+    contexto.releEmpresas = [&](const std::string& empresa) {
+      relidas.push_back(empresa);
+      if (!caso.carrega) return;
+      // The company's record, now with its certificate.
+      estrada.Instalacao().Executa("delete from QZEV_EMPRESAS");
+      estrada.InsereEmpresa(caso.cnpj);
+    };
+    TPassoVisto::executado = TPassoVisto::comCertificado = false;
+    const TResultadoOperacao resultado =
+        Operacao<TPassoVisto>(&TPassoVisto::Executa, {.certificado = caso.certificado})(contexto);
+    EXPECT_EQ(resultado.cStat.Texto(), caso.codigo);
+    EXPECT_EQ(relidas, caso.relidas);
+    EXPECT_EQ(TPassoVisto::executado, std::string(caso.codigo) == "100");
+    EXPECT_EQ(TPassoVisto::comCertificado, caso.recebe);
+  }
+}
+
 // The step's record says where its calls go in the Zandor mode, and the
 // step reads it where it picks its endpoints: the Zandor service only in
 // integration mode "M" and for a step that goes there.
